When the splash screen cannot attach the default file system of the save manager, it schedules nothing. The load step never comes due, no prompt opens, and the player is left at the wait label.

A storage that is away for a moment should be picked up without the player doing anything. If it stays away for about two seconds, the player should get the existing "cannot write" save question, and agreeing to play on without saving must let the start-up continue. A key or press during the wait should bring the next try forward. `countdown()` may read below zero during that wait.

The weak spot is one line in `storageCheck`. When `attachDefaultFileSystem()` returns true, `m_countdown` becomes 2 and the load step follows. When it returns false, the function simply ends. No counter is set, nothing asks for another check, and no message goes to the player.

The rest of the start-up hangs on that counter. `update` runs `loadStep` only through `m_countdown > 0 && --m_countdown == 0`, so a counter that stays at zero means the load step never runs. The load step is what asks for the main menu, so the splash probably never becomes ready either. In `onPointerDown` and `onKeyDown`, `m_ready` is still false, so a press only reaches `FScreen::onPointerDown` and a key does nothing at all. The player can only close the game.

There are two kinds of failure to serve. A folder may be held briefly by a backup or a scanner, and then a later try succeeds and a question would be noise. Or the storage is really unusable, and then trying for ever is as bad as today's silence. So I want a few quiet tries first and a question afterwards.

The question already exists. `GameSaveData::k_saveErrorCannotWrite` is documented as the choice between going on without saving and trying again, and `onSaveGameError` is the hook through which screens receive that id. Raising it from the splash reuses the prompt, its texts and its buttons. `k_saveErrorFileUnreadable` would fit less well, because it is a notice without a "try again".

The wait needs state, and the class has no spare field for it. I want to keep the header as it is, and a file-level static would be shared between screens. `m_countdown` has an unused half, though: it is never set below zero today, and the load step tests only for values above zero. I let negative values mean "updates left until the player is asked". The visible cost is that `countdown()` can return a negative number during the wait, which is acceptable for an accessor that merely reports progress.

One integer with two directions is easy to misread if the arithmetic is spread over four functions. I therefore put its rules in a small file-local class, `StartUpCounter`, which wraps a reference to the field. `advance` counts one update and returns a `StartUpStep`, and `update` acts on it in a switch. The two other places that write the literal 2 go through `scheduleLoad`, so the delay to the load step has one name and keeps its value.

For the numbers I take 100 updates for the whole wait and 25 between tries. The user-interface module ticks every 20 ms, so that is about two seconds with a try each half second. The `static_assert` keeps the wait a whole number of steps. The rounding in `skipToNextTry` and the modulo test in `advance` then meet on the same values, and the end of the wait falls on a step.

Take a storage that never attaches, with a counter of 0 before the check. Under the present lines the counter is still 0 after 100 updates, and nothing has happened. Under the new lines the failed check sets it to -100. The updates that bring it to -75, -50 and -25 each call `storageCheck` again, and those failures leave the counter running because `storageFailed` only acts at zero. The update that reaches 0 returns `askPlayer`. If the try at -50 succeeds instead, `scheduleLoad` sets the counter to 2, and the load step runs two updates later, just as after an immediate success.

When the player is asked, I set `m_pendingCheck` before raising the error. That flag is probably what makes `update` call `storageCheck` once no message is in front, which is the behaviour I need after "try again". If the storage is back, the load step is scheduled, and otherwise a new wait of 100 updates begins. The flag also covers the case where no prompt opens for some reason, because the check then simply runs again instead of the start-up stopping.

The answer "play on without saving" arrives in `onConfirmMessage` as `k_noSavesConfirmation`, which schedules the load step or sets `m_rerunAfterBuild`. The pending check still follows and may fail again. It must not start another wait then, or the player would be asked again about something already settled. So a failed check returns early when a load step is scheduled or a rerun is waiting for the build. I considered clearing `m_pendingCheck` on that answer instead, but then a check that is still waiting behind some other message would never attach a storage that works.

A pause needs care. The quit question can be open during the wait, and a save question appearing over it would be confusing. `advance` therefore holds the negative count while `FrontEndSounds::isGamePaused()` is true. The positive count keeps running during a pause, as it does now, since the countdown comes before the pause test in `update`. That later pause test stays where it is, because the load step may itself change the paused state.

Input during the wait should have some effect. Calling `storageCheck` directly from the handlers would let a held key hammer the file system on the UI thread. `skipToNextTry` only moves the counter to one update before the next step. From -90 a key gives -76, and the next update reaches -75 and tries. From -20 it gives -1, and the next update asks. Repeated keys in one update change nothing further, so a wait never makes more tries than it would have made anyway. With a prompt open neither handler touches the counter, and Enter still confirms it.

One thing remains to be checked outside this code. "Try again" probably makes the module set up the save data before the splash has attached the storage, and that may leave a second save error to show. It would be an extra prompt rather than a dead end, because the splash counts nothing while a message is in front, and either answer leads back to the pending check or to the load step.

A test should use a save manager whose attach fails a chosen number of times. It should pin that one failure followed by success reaches the load step with no prompt, that a lasting failure raises `k_saveErrorCannotWrite` exactly once per wait, and that agreeing afterwards runs the load step although the attach still fails. It should also check that a paused game holds a negative counter, and that a key at -90 leads to a try on the next update. The normal path deserves a check too: with a working storage the counter still goes from 2 to 1 to the load step.

@@ -24,6 +24,64 @@
     if (sprite == nullptr) ZIBBO_FAIL(msgIllegalOperation, what << " of folder 31 is no video sprite");
     return sprite;
 }
+
+// Updates from the moment the load step is scheduled to its run.
+constexpr int32_t k_loadStepDelay = 2;
+// While the save storage cannot be attached: the updates between two tries,
+// and the updates after which the player is asked (about two seconds).
+constexpr int32_t k_storageRetryStep = 25;
+constexpr int32_t k_storageRetryUpdates = 100;
+static_assert(k_storageRetryUpdates % k_storageRetryStep == 0, "the storage wait is a whole number of steps");
+
+// What one update of the splash has to do for the start-up.
+enum class StartUpStep
+{
+    none,
+    // The load step runs now.
+    load,
+    // The save storage is tried again.
+    retryStorage,
+    // The storage stayed away: the player decides.
+    askPlayer,
+};
+
+// The rules of the start-up counter, over the screen's own field. Above zero
+// it counts down to the load step; below zero it counts up to the question
+// about a storage that cannot be attached; at zero nothing is due.
+class StartUpCounter
+{
+public:
+    explicit StartUpCounter(int32_t& updates) : m_updates(updates) {}
+
+    void scheduleLoad() { m_updates = k_loadStepDelay; }
+    bool isLoadScheduled() const { return m_updates > 0; }
+
+    // The first failure starts the wait; a failed retry lets it run on.
+    void storageFailed()
+    {
+        if (m_updates == 0) m_updates = -k_storageRetryUpdates;
+    }
+
+    // Makes the next update the one that tries again (or asks, when no try
+    // is left). Nothing happens outside the wait for the storage.
+    void skipToNextTry()
+    {
+        if (m_updates < 0) m_updates = (m_updates + 1) / k_storageRetryStep * k_storageRetryStep - 1;
+    }
+
+    // Counts one update. The wait for the storage stands still during a
+    // pause, so that its question never opens over the quit question.
+    StartUpStep advance(bool paused)
+    {
+        if (m_updates > 0) return --m_updates == 0 ? StartUpStep::load : StartUpStep::none;
+        if (m_updates == 0 || paused) return StartUpStep::none;
+        if (++m_updates == 0) return StartUpStep::askPlayer;
+        return m_updates % k_storageRetryStep == 0 ? StartUpStep::retryStorage : StartUpStep::none;
+    }
+
+private:
+    int32_t& m_updates;
+};
 
 } // namespace
 
@@ -122,7 +180,17 @@
 {
     ZibboUserInterface* game = ZibboUserInterface::getInstance();
     if (game == nullptr) return;
-    if (game->getSaveManager()->attachDefaultFileSystem()) m_countdown = 2;
+    StartUpCounter counter(m_countdown);
+    if (game->getSaveManager()->attachDefaultFileSystem()) {
+        counter.scheduleLoad();
+        return;
+    }
+    // The player has already agreed to play on without saving: the load step
+    // comes without a storage, and nobody is asked again.
+    if (counter.isLoadScheduled() || m_rerunAfterBuild) return;
+    // Another program may hold the folder for a moment: update tries again
+    // for a while before it asks the player.
+    counter.storageFailed();
 }
 
 void ZibboSplashScreen::loadStep()
@@ -158,9 +226,24 @@
     }
     if (m_rerunAfterBuild && (game == nullptr || !game->hasPendingLoad())) {
         m_rerunAfterBuild = false;
-        m_countdown = 2;
-    }
-    if (m_countdown > 0 && --m_countdown == 0) loadStep();
+        StartUpCounter(m_countdown).scheduleLoad();
+    }
+    switch (StartUpCounter(m_countdown).advance(FrontEndSounds::isGamePaused())) {
+    case StartUpStep::none:
+        break;
+    case StartUpStep::load:
+        loadStep();
+        break;
+    case StartUpStep::retryStorage:
+        storageCheck();
+        break;
+    case StartUpStep::askPlayer:
+        // The next check waits behind the prompt: "try again" starts the
+        // wait anew, going on without saving schedules the load step.
+        m_pendingCheck = true;
+        onSaveGameError(GameSaveData::k_saveErrorCannotWrite);
+        break;
+    }
     if (FrontEndSounds::isGamePaused()) return;
     m_title->update(elapsed);
     m_second->update(elapsed);
@@ -187,6 +270,8 @@
 void ZibboSplashScreen::onPointerDown(int32_t pointer, int32_t button, const FPointI& point)
 {
     if (promptShown() || !m_ready) {
+        // A press during the wait for the storage brings the next try forward.
+        if (!promptShown()) StartUpCounter(m_countdown).skipToNextTry();
         FScreen::onPointerDown(pointer, button, point);
         return;
     }
@@ -196,7 +281,11 @@
 void ZibboSplashScreen::onKeyDown(uint32_t key)
 {
     if (promptShown() || !m_ready) {
-        if (key == FKeyCode::k_enter && promptShown()) onConfirmClicked(*m_confirmButton);
+        // As for a press: without a prompt a key only hurries the storage.
+        if (!promptShown())
+            StartUpCounter(m_countdown).skipToNextTry();
+        else if (key == FKeyCode::k_enter)
+            onConfirmClicked(*m_confirmButton);
         return;
     }
     leave();
@@ -211,7 +300,7 @@
         if (game != nullptr && game->hasPendingLoad())
             m_rerunAfterBuild = true;
         else
-            m_countdown = 2;
+            StartUpCounter(m_countdown).scheduleLoad();
     }
     SystemMessageScreen::onConfirmMessage(kind);
 }
